The archive code cuts text at a separator in three places: for the base name of an archive, for the lines of a text file and for the five fields of a line. Each place does its own `find`, its own `npos` handling and its own index arithmetic, so the rules for endings and empty pieces are hard to compare and easy to break. State the cutting rule once and let all three follow it. Also avoid repeated regrowth of the line list while a large history file is split. Callers must get the same results as today.

Three functions here answer the same question, namely what stands before the first separator and what stands after it. `archiveBaseName` asks it for a dot, `splitArchiveText` for a line feed and `splitArchiveLine` for `###`. Each one calls `find` itself and deals with `npos` differently. The base name relies on `substr` clamping the length, the line loop replaces `npos` with `all.size()`, and the field loop branches and breaks out.

The results are correct today, so this is about structure, not about a wrong answer. The cost shows when reading the field loop. It runs under `while (true)`, has one exit for a sixth piece, one for the last piece and a separate count check after the loop. To see that it accepts five fields and no other number, I have to follow `count`, `start` and `end` through all of these exits. The line loop keeps a similar pair of indices but advances by a literal 1 instead of the separator's size.

I want one small function in the anonymous namespace, `cutAtFirst`, which takes a text and a separator and returns a `Cut`. A `Cut` holds the `piece` before the separator, the `rest` after it and a `found` flag. Without a separator, `piece` is the whole text, `rest` is empty and `found` is false. The `npos` comparison and the index arithmetic then stand in this one function, and the three callers work with views only.

The `found` flag is necessary because an empty `rest` has two meanings. In `t###i###s###r###` the fourth separator is followed by nothing, so the fifth field exists and is empty. In `t###i###s###r` the rest is also empty after `r`, but there is no fifth field. The present loop accepts the first line and refuses the second, and that has to stay so. If the field loop tested only for an empty rest, it would confuse the two.

I considered a general helper that returns a vector of all pieces, but it does not suit these callers. The field split would allocate a vector for each line only to copy five views into an array, and it would go on cutting a line that already has too many pieces. The line split would also need a special case, because a general split of `a\n` gives an empty second piece. Cutting one piece at a time leaves each caller in charge of when to stop.

For lines, the loop runs while `rest` is not empty. With `a\n\nb\n` the present code pushes `a` at start 0, an empty view at start 2 and `b` at start 3, and then start equals the size, 5. The new loop cuts `a` and leaves `\nb\n`, cuts an empty piece and leaves `b\n`, then cuts `b` and leaves nothing. Both give three lines. A final line without its line feed is still a line, because `piece` is then the entire remaining text. An empty text still gives no lines.

For fields, the loop can run over the array itself. A separator must follow every field except the last, so a line is refused exactly when `found` equals "this is the last field". Take `t###i###s`: today `count` ends at 3 and the check after the loop refuses the line, while the new loop refuses it at the third field, where no separator is found although two fields are still due. Take `t###i###s###r###b###x`: today the sixth round hits the `count == fields.size()` check, while the new loop refuses at the fifth field because a separator follows it. The index never leaves the array, so the guard against writing past it is no longer needed.

The line list deserves attention in the same function. `result.lines` starts empty and grows through `push_back`, so a large text causes several reallocations, each of which copies the views stored so far and briefly holds two buffers. `getMessageArrayByPath` reads up to 64 MiB by default, so the list can become long. Counting the line feeds first and reserving that number plus one allocates the storage once. The extra place is for a last line without its line feed, and it stays unused when the text ends in one. The price is a second pass over the characters, which `std::count` keeps simple, and it needs `<algorithm>`.

The lifetime of the views must not change. The text still moves to the heap before `rest` is taken from it, and each line pushed is a `piece`, which always points into that text. The default-constructed `rest` of a cut without a separator never reaches a caller, because the line loop ends on it and the field loop has either returned or finished by then.

The signatures stay as they are, so the importer, the benchmark and the fuzz target need no change. The existing tests already expect `a1b2` for both `a1b2.zip` and `a1b2.tar.gz`, and the new base name gives that, since it is the piece before the first dot. Tests should pin down the endings: a text with and without its final line feed, a text that is a single line feed and gives one empty line, and lines with four, five and six fields. A line whose fifth field is empty is the most useful case, because it depends on `found` directly.

@@ -4,6 +4,8 @@
  * are views into the text that was read, so the ArchiveText has to outlive them.
  */
 #include "messaging/sync/HistoryArchive.h"
+
+#include <algorithm>
 
 #include "platform/foundation/CheckedZip.h"
 #include "platform/foundation/FileManager.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
+constexpr std::string_view kNameSeparator = ".";
+constexpr std::string_view kLineSeparator = "\n";
 constexpr std::string_view kFieldSeparator = "###";
+
+// A text parted at its first separator, which belongs to neither view.
+struct Cut {
+    std::string_view piece;  // the whole text when it has no separator
+    std::string_view rest;   // empty when nothing follows the separator or there is none
+    bool found;              // tells those two cases apart
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 }  // namespace
 
 std::string archiveBaseName(std::string_view fileName) {
-    // Without a "." find returns npos and substr keeps the whole name.
-    return std::string(fileName.substr(0, fileName.find('.')));
+    return std::string(cutAtFirst(fileName, kNameSeparator).piece);
 }
 
 std::vector<ArchiveFile> archiveFilesFor(std::string_view synType, std::string_view baseName) {
@@ -50,16 +67,17 @@
     // The text moves to its final place before the first view is taken. A short string keeps its
     // characters inside the object, so views taken before the move would point at the old one.
     result.text = std::make_unique<const std::string>(std::move(text));
-    const std::string_view all(*result.text);
-    std::size_t start = 0;
-    // A text that ends in a line feed leaves start at the size, so no empty last line is added,
+    std::string_view rest(*result.text);
+    // Room for a line per line feed and for a last line without its own, so the list is
+    // allocated once.
+    const auto lineFeeds = std::count(rest.begin(), rest.end(), kLineSeparator.front());
+    result.lines.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+    // A text that ends in a line feed leaves no rest after it, so no empty last line is added,
     // while "a\n\nb\n" keeps its empty middle line.
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        result.lines.push_back(all.substr(start, end - start));
-        start = end + 1;
+    while (!rest.empty()) {
+        const Cut cut = cutAtFirst(rest, kLineSeparator);
+        result.lines.push_back(cut.piece);
+        rest = cut.rest;
     }
     return result;
 }
@@ -73,23 +91,17 @@
 
 std::optional<ArchiveFields> splitArchiveLine(std::string_view line) {
     ArchiveFields fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(kFieldSeparator, start);
-        // With five fields stored, a further piece refuses the line before it could be written
-        // past the array.
-        if (count == fields.size())
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Cut cut = cutAtFirst(rest, kFieldSeparator);
+        // A separator follows every field but the last. One that is missing earlier means too
+        // few fields, one after the last means too many.
+        const bool isLast = i + 1 == fields.size();
+        if (cut.found == isLast)
             return std::nullopt;
-        if (end == std::string_view::npos) {
-            fields[count++] = line.substr(start);
-            break;
-        }
-        fields[count++] = line.substr(start, end - start);
-        start = end + kFieldSeparator.size();
+        fields[i] = cut.piece;
+        rest = cut.rest;
     }
-    if (count != fields.size())
-        return std::nullopt;
     return fields;
 }
 
